The assignment tests repeat themselves in ways that hide what each one is about. Every run is two steps, queuing the right answer and then calling the command, and a reader has to match the question to the call each time. The class and student results are read back by two different pieces of code that produce the same kind of text. The instructor cases spell out the same pairs of classes again and again and carry values that matter to only one case. Please remove this repetition, keeping each existing check and expected value as strict as it is now.

The tests here run three commands: rooms, instructors and groups. Each command asks a confirmation question inside its own call, so the scripted answer must be queued first. The present code does this by hand at each of the eight runs: a line with `(*prompts).answer(...)` and then the command itself. Only one of those places explains why the order matters.

The pairing is easy to get wrong. The question constant and the command have to belong together, but nothing ties `kRoomsQuestion` to `AssignRooms` except that someone typed them next to each other. I want that link made in one place per command, so that a test says only which command it runs and what it expects.

I therefore give the fixture `runRooms`, `runInstructors` and `runGroups`. Each queues the answer and returns the `AssignRun`. The comment about queuing first moves to these three, where it covers every run. They are fixture members because they need `prompts`, `dm` and, for two of them, `progress`, which already live there.

One run answers No: the end of the failed instructor test expects `AssignRun::Declined`. So `runInstructors` takes the button, with `BtnYes` as its default, and that test passes `BtnNo`. The other two need no such parameter, because no test here declines them. I considered a single helper taking the question and a callable, but it would leave the pairing of question and command to the caller again, which is the part I want to remove.

Reading results back is the second duplication. `column` opens a `TQuery` and joins key and value in C++, while `groups` lets SQL join them and goes through `dm->DB.column`. Both return "key=value" texts in key order, with nothing after the sign for a NULL. One function, `keyed`, can build that statement from a table, a key column and a value column, and `column` and `groups` become one-line calls to it with their signatures unchanged.

I take the SQL form from `groups` because it is the shorter of the two and already handles NULL. For a class `CHEM` whose `Room` is NULL, the present `column("Room")` gets an empty text from `q.text` and yields "CHEM=". With `keyed`, `COALESCE(Room, '')` gives an empty text and the concatenation yields "CHEM=" as well. For `C30` in `HALL` both give "C30=HALL". The order still comes from `ORDER BY Class`, so the expected lists stay as they are.

Quoting needs some care. `Group` is an SQL keyword and must stand in double quotes. I could quote the value column for every call inside `keyed`, but SQLite, which is probably the engine here, can take an unknown name in double quotes as a plain string. A misspelt column would then come back as its own name instead of as an error. So `groups` passes the name with its quotes and `column` passes its name bare, which keeps a typing mistake loud. The names still go into the SQL text itself, so the warning to pass fixed names only stays.

The third repetition is in the instructor cases. The pair of MATH classes that overlap from 09:30 to 10:00 appears in the first case and again in the failed search. The pair that shares Monday at different hours appears in the second and third cases, character for character. That identity matters, because those two cases are meant to differ only in the option. I name the pairs `overlapping` and `sameDay`, so the intention no longer depends on comparing two long lines.

Each case also has to state `manyADay` and `messages`, although only one case sets the option to false and only one expects a message. I put `expected` before both, and give `messages` an empty default and `manyADay` a default of true. A case then mentions them only when it is about them. True is also the default of `TeachClassMoreThanOnceADay` in the configuration, which fits the case named "one type twice a day is allowed by default".

The second and third cases show the effect. At present both list M1 on "Mo" from 09:00 to 10:00 and M2 on "Mo,We" from 11:00 to 12:00, one with true and one with false, and expect "M1=T1", "M2=T1" and "M1=T1", "M2=T2". Afterwards both say `sameDay()`, the second ends after its expected list, and the third adds an empty message list and false. The data that reaches the tables and the values compared are identical.

The defaults do not let the option leak from one case to the next. One `ConfigScope` serves all the cases, and the loop still writes `c.manyADay` into it before each run, so the case after the false one gets true again. The comment above the scope says that each case must set the option itself rather than rely on a default, and that becomes misleading. I reword it to say that the loop sets the option for every case.

In the failed instructor search, two checks look for a part of the explanation and stream the whole explanation on failure. I turn them into one loop over the two texts. Inside a loop the failing expression would no longer show which text was missing, so I stream the part as well. The room test checks its explanation with `startsWith`, which is stricter than `contains`, so I leave that check alone.

There is one thing I deliberately leave out. The status check could move into the run helpers too, since most runs expect `Done`. But the failed, stopped and declined runs need other values, and a failure reported from inside a helper would point at the helper's line instead of the test's. Keeping `run.status` in the tests also keeps the outcome next to the reason for it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. "CHEM=" covers the NULL case of `keyed` for classes, and "X6=" and "S7=" cover it for students. The instructor cases cover both values of the option, and the `BtnNo` run covers the parameter. A question paired with the wrong command would still fail, because the scripted prompter requires the box's text to contain the queued question.

@@ -73,27 +73,44 @@
                 "VALUES (?, 'name', ?, ?, ?)",
                 {i.id, i.qualifications, i.priority, i.maxClassSize});
     }
-    // "class=value" for each class, in key order.
-    QStringList column(const char* name) {
+    // Two MATH classes that overlap from 09:30 to 10:00: one instructor cannot hold both.
+    static std::vector<Cls> overlapping() {
+        return {{"M1", "MATH", "Mo", "09:00:00", "10:00:00"}, {"M2", "MATH", "Mo", "09:30:00", "10:30:00"}};
+    }
+    // Two MATH classes that share Monday but not the hour.
+    static std::vector<Cls> sameDay() {
+        return {{"M1", "MATH", "Mo", "09:00:00", "10:00:00"}, {"M2", "MATH", "Mo,We", "11:00:00", "12:00:00"}};
+    }
+    // "key=value" for each row of a table, in key order. A NULL leaves nothing after the sign, as
+    // in "CHEM=".
+    QStringList keyed(const char* table, const char* key, const char* value) {
         QStringList out;
-        TQuery q(dm->DB);
-        // A column name cannot be a bound value, so it goes into the SQL text itself; pass fixed
-        // names only. A NULL leaves nothing after the sign, as in "CHEM=".
-        q.setSql(QStringLiteral("SELECT Class, %1 FROM Classes ORDER BY Class").arg(QLatin1String(name)));
-        q.open();
-        for (bool ok = q.first(); ok; ok = q.next())
-            out << q.text("Class") + QLatin1Char('=') + q.text(QLatin1String(name));
-        return out;
-    }
-    QStringList groups() {
-        QStringList out;
-        // Without COALESCE a student with no group would give NULL for the whole text and lose the
-        // ID as well. Group is an SQL keyword, hence the quotes.
-        for (const QVariant& v :
-             dm->DB.column("SELECT StudentID || '=' || COALESCE(\"Group\", '') FROM Students "
-                           "ORDER BY StudentID"))
+        // Names cannot be bound values, so they go into the SQL text itself; pass fixed names only.
+        // Without COALESCE a NULL would make the whole text NULL and lose the key as well.
+        const QString sql = QStringLiteral("SELECT %1 || '=' || COALESCE(%2, '') FROM %3 ORDER BY %1")
+                                .arg(QLatin1String(key))
+                                .arg(QLatin1String(value))
+                                .arg(QLatin1String(table));
+        for (const QVariant& v : dm->DB.column(sql))
             out << v.toString();
         return out;
+    }
+    QStringList column(const char* name) { return keyed("Classes", "Class", name); }
+    // Group is an SQL keyword, hence the quotes.
+    QStringList groups() { return keyed("Students", "StudentID", "\"Group\""); }
+
+    // Each command asks its question inside the call, so the answer has to be queued before it.
+    AssignRun runRooms() {
+        (*prompts).answer(BtnYes, kRoomsQuestion);
+        return AssignRooms(*dm, progress);
+    }
+    AssignRun runInstructors(int button = BtnYes) {
+        (*prompts).answer(button, kInstructorsQuestion);
+        return AssignInstructors(*dm, progress);
+    }
+    AssignRun runGroups() {
+        (*prompts).answer(BtnYes, kGroupsQuestion);
+        return AssignStudentsToGroups(*dm);
     }
 
     NullProgress progress;
@@ -111,9 +128,7 @@
              {"C20", "X", "Mo", "09:30:00", "10:30:00", 20},
              {"C25", "X", "Tu", "09:00:00", "10:00:00", 25},
              {"CHEM", "X", "Mo", "09:00:00", "10:00:00", 15, "R2", "LAB"}});
-    (*prompts).answer(BtnYes, kRoomsQuestion);
-    // The question comes up inside this call, so the answer has to be queued before it.
-    const AssignRun run = AssignRooms(*dm, progress);
+    const AssignRun run = runRooms();
     EXPECT_EQ(run.status, AssignRun::Done);
     // CHEM needs a LAB of 15 seats: none, so it is reported and loses its room.
     EXPECT_EQ(run.messages, QStringList{"Error: CHEM has no rooms available for it. "});
@@ -135,8 +150,7 @@
     // leaves BIG without a candidate.
     classes({{"BIG", "X", "Mo", "09:00:00", "10:00:00", 50, "R1"},
              {"SMALL", "X", "Tu", "09:00:00", "10:00:00", 10}});
-    (*prompts).answer(BtnYes, kRoomsQuestion);
-    EXPECT_EQ(AssignRooms(*dm, progress).status, AssignRun::Done);
+    EXPECT_EQ(runRooms().status, AssignRun::Done);
     // The run counts as done, so BIG also loses the R1 it had before.
     EXPECT_EQ(column("Room"), QStringList({"BIG=", "SMALL=HALL"}));
 
@@ -146,8 +160,7 @@
     // The first run left BIG empty and SMALL in HALL. Giving all three the same room makes any
     // change by the failed run visible.
     dm->DB.exec("UPDATE Classes SET Room = 'R1'");
-    (*prompts).answer(BtnYes, kRoomsQuestion);
-    const AssignRun run = AssignRooms(*dm, progress);
+    const AssignRun run = runRooms();
     EXPECT_EQ(run.status, AssignRun::Failed);
     EXPECT_EQ(run.messages.last(), "Error: Not all classes can be assigned rooms.");
     // The explanation names the class that was stuck, with its day and hours.
@@ -167,51 +180,44 @@
         // In the size case M1 has 40 places in a room of 30 and counts as 30, above T1's limit of
         // 15, so it goes to T2. M2 has 10 places in the same room, counts as 10 and goes to T1.
         std::vector<Cls> classes;
+        QStringList expected;
+        // The message is per type, not per class: A1 and A2 are both ART and give one line. Both
+        // end without an instructor, and the run still counts as done.
+        QStringList messages = {};
         // The value for TeachClassMoreThanOnceADay. In the second and third case M1 and M2 share
         // Monday and the type but not the hour: T1 holds both when this is true, and M2 goes to T2
         // when it is false.
-        bool manyADay;
-        QStringList expected;
-        // The message is per type, not per class: A1 and A2 are both ART and give one line. Both
-        // end without an instructor, and the run still counts as done.
-        QStringList messages;
+        bool manyADay = true;
     } cases[] = {
         {"two classes at one time go to two instructors",
          {{"T1", "MATH", 1}, {"T2", "ENG,MATH", 2}},
-         {{"M1", "MATH", "Mo", "09:00:00", "10:00:00"}, {"M2", "MATH", "Mo", "09:30:00", "10:30:00"}},
-         true,
-         {"M1=T1", "M2=T2"},
-         {}},
+         overlapping(),
+         {"M1=T1", "M2=T2"}},
         {"one type twice a day is allowed by default",
          {{"T1", "MATH", 1}, {"T2", "MATH", 2}},
-         {{"M1", "MATH", "Mo", "09:00:00", "10:00:00"}, {"M2", "MATH", "Mo,We", "11:00:00", "12:00:00"}},
-         true,
-         {"M1=T1", "M2=T1"},
-         {}},
+         sameDay(),
+         {"M1=T1", "M2=T1"}},
         {"without TeachClassMoreThanOnceADay the second class of the day goes elsewhere",
          {{"T1", "MATH", 1}, {"T2", "MATH", 2}},
-         {{"M1", "MATH", "Mo", "09:00:00", "10:00:00"}, {"M2", "MATH", "Mo,We", "11:00:00", "12:00:00"}},
-         false,
+         sameDay(),
          {"M1=T1", "M2=T2"},
-         {}},
+         {},
+         false},
         {"MATH101 does not qualify for MATH1; a type nobody names is reported once",
          {{"T1", "MATH101", 1}, {"T2", "\"MATH1\",ENG", 2}},
          {{"M1", "MATH1", "Mo", "09:00:00", "10:00:00"},
           {"A1", "ART", "Mo", "09:00:00", "10:00:00"},
           {"A2", "ART", "Tu", "09:00:00", "10:00:00"}},
-         true,
          {"A1=", "A2=", "M1=T2"},
          {"Error: ART has no available instructors for it. "}},
         {"MaxClassSize counts the room's seats, or the class's when fewer",
          {{"T1", "MATH", 1, 15}, {"T2", "MATH", 2}},
          {{"M1", "MATH", "Mo", "09:00:00", "10:00:00", 40, "R30"},
           {"M2", "MATH", "Tu", "09:00:00", "10:00:00", 10, "R30"}},
-         true,
-         {"M1=T2", "M2=T1"},
-         {}},
+         {"M1=T2", "M2=T1"}},
     };
-    // One scope serves all the cases, so each case must set the option itself rather than rely on
-    // a default.
+    // One scope serves all the cases, so the loop sets the option for every case; otherwise the
+    // value of one case would carry over to the next.
     qvtest::ConfigScope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +227,7 @@
         instructors(c.instructors);
         classes(c.classes);
         scope->TeachClassMoreThanOnceADay = c.manyADay;
-        (*prompts).answer(BtnYes, kInstructorsQuestion);
-        const AssignRun run = AssignInstructors(*dm, progress);
+        const AssignRun run = runInstructors();
         EXPECT_EQ(run.status, AssignRun::Done);
         EXPECT_EQ(run.messages, c.messages);
         EXPECT_EQ(column("Instructor"), c.expected);
@@ -232,22 +237,21 @@
 TEST_F(AutoAssignTest, AFailedInstructorSearchChangesNothing) {
     instructors({{"T1", "MATH", 1}});
     // The two overlap and T1 is the only instructor, so whichever class gets T1 blocks the other.
-    classes({{"M1", "MATH", "Mo", "09:00:00", "10:00:00"}, {"M2", "MATH", "Mo", "09:30:00", "10:30:00"}});
-    (*prompts).answer(BtnYes, kInstructorsQuestion);
-    const AssignRun run = AssignInstructors(*dm, progress);
+    classes(overlapping());
+    const AssignRun run = runInstructors();
     EXPECT_EQ(run.status, AssignRun::Failed);
     // M1 is where the search gives up after backing up from M2. The explanation names M2, the
     // class that was blocked, and who holds its only candidate.
     EXPECT_EQ(run.messages, QStringList{"Error: class M1 could not be assigned an Instructor."});
-    EXPECT_TRUE(run.explanation.contains("Class M2 (Mo 09:30-10:30) could not be given an instructor."))
-        << run.explanation.toStdString();
-    EXPECT_TRUE(run.explanation.contains("T1: held by M1")) << run.explanation.toStdString();
+    for (const char* part :
+         {"Class M2 (Mo 09:30-10:30) could not be given an instructor.", "T1: held by M1"})
+        EXPECT_TRUE(run.explanation.contains(part))
+            << "missing: " << part << "\nin: " << run.explanation.toStdString();
     // OLD is still there, so nothing may be cleared or written before the search has succeeded.
     EXPECT_EQ(column("Instructor"), QStringList({"M1=OLD", "M2=OLD"}));
 
     // Answering No changes nothing either.
-    (*prompts).answer(BtnNo, kInstructorsQuestion);
-    EXPECT_EQ(AssignInstructors(*dm, progress).status, AssignRun::Declined);
+    EXPECT_EQ(runInstructors(BtnNo).status, AssignRun::Declined);
     EXPECT_EQ(column("Instructor"), QStringList({"M1=OLD", "M2=OLD"}));
 }
 
@@ -288,8 +292,7 @@
     };
     // Five students fit: after S3 in G3 the round starts again, with S4 in G1 and S5 in G2.
     students(5);
-    (*prompts).answer(BtnYes, kGroupsQuestion);
-    AssignRun run = AssignStudentsToGroups(*dm);
+    AssignRun run = runGroups();
     EXPECT_EQ(run.status, AssignRun::Done);
     EXPECT_TRUE(run.messages.isEmpty());
     // A student of a grade no group has loses the group it had.
@@ -297,8 +300,7 @@
 
     // Seven students for six places, so the last in priority, S7, finds every group full.
     students(7);
-    (*prompts).answer(BtnYes, kGroupsQuestion);
-    run = AssignStudentsToGroups(*dm);
+    run = runGroups();
     EXPECT_EQ(run.status, AssignRun::Stopped);
     EXPECT_EQ(run.messages, QStringList{"There are more students than the current groups allow."});
     // Unlike a failed room or instructor search, a stopped run keeps what it has dealt out: six
